When `Outcome::wait()` gives up before the reply arrives, the test returns and destroys its `Outcome`, but the request can still answer and write into freed memory. A late answer should be harmless, so that a slow request fails only its own test.

`callback()` returns a lambda that captures `this`, and when the request answers, the lambda increments `calls` and assigns `values` through that pointer. The comment above it demands that the `Outcome` stay alive until then, but `wait()` cannot guarantee this. It returns false after 10000 ms, and the tests assert its result, so a timeout leaves the test body and destroys the local `Outcome`. The request is not cancelled by that. The fixture's `TearDown` then calls `tltest::settle()`, which probably runs the event loop and so gives the pending completion its chance to run.

Take an `Outcome` whose reply comes after 11 seconds. At present `wait()` returns false at 10 seconds, the object goes away, and the late callback increments an `int` and assigns a tuple in a dead stack frame. That can crash the run or corrupt a later test, which hides the timeout that really failed. With the counter and the tuple on the heap and owned jointly by the `Outcome` and the lambda, the same callback increments a live counter to 1 and fills a tuple that nobody reads, and both are freed with the last copy of the callback. For a reply that comes in 1 second, `wait()` returns true and `get<0>()` gives the same value as before.

A longer timeout would only make the fault rarer. Cancelling in a destructor would need a request handle, which `Outcome` does not have. Shared ownership keeps the fix inside the helper, and the tests can go on calling `callback()`, `wait()` and `get()` as they do.

The initial state has to stay the same: a count of 0 and a default-constructed tuple. `wait()` can keep capturing `this`, because its predicate is only used while `wait()` itself runs. The comment on `callback()` has to change, since the lifetime rule it states no longer holds. A test of this would run a callback after its `Outcome` has left scope, ideally under an address sanitizer.

@@ -25,25 +25,26 @@
 template <class... Args>
 struct Outcome {
     // Counts the callbacks, so that a call with empty values can be told from no call at all.
-    int calls = 0;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     // Holds default values until the callback runs, so each argument type must be default
     // constructible.
-    std::tuple<Args...> values;
-    // The returned function keeps a pointer to this object, so the Outcome has to stay alive and
-    // in place until the request has answered.
+    std::shared_ptr<std::tuple<Args...>> values = std::make_shared<std::tuple<Args...>>();
+    // The returned function shares the counter and the values and does not point to this object.
+    // A request that answers after wait has given up, when the test and its Outcome are gone, then
+    // still writes into live memory.
     std::function<void(Args...)> callback() {
-        return [this](Args... args) {
-            ++calls;
-            values = std::make_tuple(std::move(args)...);
+        return [count = calls, stored = values](Args... args) {
+            ++*count;
+            *stored = std::make_tuple(std::move(args)...);
         };
     }
     // Spins the event loop for up to ten seconds and returns false when no callback came. Tests
     // assert the result, since the values mean nothing before that.
-    bool wait() { return tltest::waitUntil([this] { return calls > 0; }, 10000); }
+    bool wait() { return tltest::waitUntil([this] { return *calls > 0; }, 10000); }
     template <size_t I>
     auto& get() {
         // Returns a reference into the stored tuple, so reading a large list copies nothing.
-        return std::get<I>(values);
+        return std::get<I>(*values);
     }
 };
 
